VideoQuantTables::Set only gives sensible tables for a quantiser_scale_code from 1 to 31. Code 0 yields infinite float multipliers beside an integer reciprocal that belongs to code 1. A negative code yields negative multipliers, and a code above 31 builds tables for a scale that the five-bit stream field cannot carry. Set should accept any scale code, use the nearest legal one for every table, and leave that code in q so that callers can read it. The build should also fail if a legal code has no exact integer reciprocal. Results for codes 1 to 31 must not change.

Set stores scaleCode in q as it arrives and derives the tables from that raw value. It multiplies each entry of kVideoIntraMatrix by it for intraScaled, divides 8 by the product for intraMul, and takes 1 / (2 x scaleCode) for nonIntraMul. The one place that guards the value is the integer reciprocal, where d is 2 * std::max(scaleCode, 1). So the function already anticipates a code below 1, but only one of its derived values is protected.

The result is a set of tables that disagree with each other. With Set(0, false), the first matrix entry is 8, so wq is 0 and both intraMul[0] and nonIntraMul become infinite. A quantiser that multiplies a zero coefficient by infinity gets NaN, and converting NaN or infinity to an integer is undefined in C++. Meanwhile d is 2, so the search settles on nonIntraMagic 32768 with nonIntraShift 0, which is the right answer for code 1. Set(-3, false) makes the same integer pair, but nonIntraMul is -1/6 and intraScaled[0] is -24.

The upper end fails more quietly. Set(40, true) builds consistent tables with a divisor of 80, but quantiser_scale_code is a five-bit field, so a stream cannot say 40 and a decoder would reconstruct with another scale. Much larger values also break the storage: intraScaled is int16_t, and the products eventually exceed 32767. The declaration of q documents the range 1..31, so I take both ends from there.

I clamp once, at the top of Set, and derive everything from q afterwards. The alternative is to repeat the std::max guard at each use, but that is how the present mismatch arises, and it does nothing for the upper end. Refusing a bad code is not attractive either, because Set returns void and its callers have no failure path to follow. The nearest legal code is a natural meaning for a rate decision that overshoots, since it asks for the finest or the coarsest scale available.

Under the new lines, Set(0, false) and Set(-3, false) both leave q at 1, with intraScaled[0] equal to 8, intraMul[0] equal to 1 and nonIntraMul equal to 0.5, and the integer pair stays 32768 and 0. Set(40, true) leaves q at 31, so nonIntraMul is 1/62 and the reciprocal becomes magic 16913 with shift 4. A coefficient of 620 then gives 620 x 16913 >> 20, which is 10, as 620 / 62 should be. Clamping before the doubling also means that an extreme argument can no longer overflow 2 * scaleCode.

Closing the range lets me settle a second doubt in the same code. If the reciprocal search finds no suitable shift, the present loop just ends and nonIntraMagic and nonIntraShift keep whatever they held before, possibly from another scale. I move the search into a constexpr function that returns a magic of 0 on failure, and a static_assert runs it for all 31 legal codes. The arithmetic and the order of the search stay the same, so each legal code gets the same pair as today, and Set needs no runtime failure branch.

Callers that pass 1 to 31 see no difference, because the clamp returns their value unchanged. A caller that passes something else will find the effective code in q, not its own argument. The encoder calls Set both for its main tables and for its macroblock tables. Whether it always writes a code already inside the range into the stream still has to be checked; if it does not, it should write q, so that the stream and the tables agree.

A test should call Set with 0, a negative code and a code above 31, for both values of isMpeg2, and compare every field with the tables for 1 or 31. It should also check that q holds the effective code. For each legal code, comparing (|c| x nonIntraMagic) >> (16 + nonIntraShift) with the integer quotient |c| / (2q) for every |c| up to 32768 would pin down the reciprocal beyond the compile-time check. The boundary codes 1 and 31 deserve explicit cases, since an error in the clamp would show there first.

@@ -3,6 +3,7 @@
  * dequantisers, which all work in place on 64-coefficient blocks. QuantInit fills a QuantFunctions
  * table with them before QuantInitX86 substitutes vector forms. Set must run first: the quantisers
  * read its float multipliers and limit, and the dequantisers read its scaled matrix, q and mpeg2.
+ * Set takes a scale code outside 1..31 to the nearest end of that range before it derives anything.
  */
 #include "engine/dsp/quant.h"
 
@@ -16,6 +17,38 @@
 
 using namespace dsp;
 
+namespace {
+
+// quantiser_scale_code is a five-bit field of the stream in which 0 is forbidden.
+constexpr int32_t kMinScaleCode = 1;
+constexpr int32_t kMaxScaleCode = 31;
+
+struct Reciprocal {
+    uint16_t magic;
+    int32_t shift;
+};
+
+// The integer form of 1 / (2 x scaleCode); a magic of 0 says that no shift serves.
+constexpr Reciprocal NonIntraReciprocal(int32_t scaleCode) {
+    // magic = ceil(2^k / d) overshoots 2^k / d by e / d with e = magic x d - 2^k;
+    // |c| x e < 2^k keeps every quotient's floor, so the smallest such k serves.
+    const uint32_t d = static_cast<uint32_t>(2 * scaleCode);
+    for (int32_t s = 0; s < 16; ++s) {
+        const uint64_t k = uint64_t{1} << (16 + s), magic = (k + d - 1) / d;
+        if (magic < 65536 && (magic * d - k) * 32768 < k) return {static_cast<uint16_t>(magic), s};
+    }
+    return {0, 0};
+}
+
+constexpr bool EveryScaleCodeHasReciprocal() {
+    for (int32_t code = kMinScaleCode; code <= kMaxScaleCode; ++code)
+        if (NonIntraReciprocal(code).magic == 0) return false;
+    return true;
+}
+static_assert(EveryScaleCodeHasReciprocal(), "a legal scale code has no exact non-intra reciprocal");
+
+}  // namespace
+
 const uint8_t kVideoIntraMatrix[64] = {
     8,  16, 19, 22, 26, 27, 29, 34,
     16, 16, 22, 24, 27, 29, 34, 37,
@@ -28,26 +61,19 @@
 };
 
 void VideoQuantTables::Set(int32_t scaleCode, bool isMpeg2) {
-    q = scaleCode;
+    // Every table below derives from q, the code in use, and not from the argument.
+    q = std::clamp(scaleCode, kMinScaleCode, kMaxScaleCode);
     mpeg2 = isMpeg2;
     limit = isMpeg2 ? 2047 : 255;
     for (int i = 0; i < 64; ++i) {
-        int32_t wq = kVideoIntraMatrix[i] * scaleCode;
+        int32_t wq = kVideoIntraMatrix[i] * q;
         intraScaled[i] = static_cast<int16_t>(wq);
         intraMul[i] = 8.0f / static_cast<float>(wq);
     }
-    nonIntraMul = 1.0f / static_cast<float>(2 * scaleCode);
-    // magic = ceil(2^k / d) overshoots 2^k / d by e / d with e = magic x d - 2^k;
-    // |c| x e < 2^k keeps every quotient's floor, so the smallest such k serves.
-    const uint32_t d = static_cast<uint32_t>(2 * std::max(scaleCode, 1));
-    for (int32_t s = 0; s < 16; ++s) {
-        const uint64_t k = uint64_t{1} << (16 + s), magic = (k + d - 1) / d;
-        if (magic < 65536 && (magic * d - k) * 32768 < k) {
-            nonIntraMagic = static_cast<uint16_t>(magic);
-            nonIntraShift = s;
-            break;
-        }
-    }
+    nonIntraMul = 1.0f / static_cast<float>(2 * q);
+    const Reciprocal reciprocal = NonIntraReciprocal(q);
+    nonIntraMagic = reciprocal.magic;
+    nonIntraShift = reciprocal.shift;
     // The source is row 4h + l % 4 of column k, so l and l + 4 read the same entry.
     for (int k = 0; k < 8; ++k)
         for (int h = 0; h < 2; ++h)
